When the template copy benchmark can't use its template, it skips with one fixed sentence that fits every cause. The skip message should say whether the root is missing, how many errors were counted, or that the template doesn't hold 100 parts, which goes unnoticed today.

After Build and ResolveReferences, the benchmark tests `!asset || builder.errors() > 0` and skips with "the template did not build cleanly". That text covers two different situations: Build returned no root object, or a root exists but the builder counted errors. The count is at hand in `builder.errors()` and is thrown away. A third situation is not tested at all. If the template builds without errors but has the wrong number of parts, the benchmark goes on and measures something other than the hundred objects its name promises.

I put the decision in one helper, `TemplateFault`, which returns the message, or an empty string when the template is usable. The benchmark body then keeps a single skip branch. Writing three separate branches there would repeat the SkipWithError and return pair each time. The part count comes from `GetComponentsInChildren<BenchPart>(true)`, which collects components from the root and all its descendants. Every node is meant to carry one `BenchPart`, so the expected count is 100. I check the template and not a trial copy, because an extra Instantiate before the measurement could warm up containers and shift the allocation figure.

With a valid root and 3 errors, the present code reports "the template did not build cleanly", and the new code reports "errors while building the template: 3". With a valid root, 0 errors and 99 parts, the present code runs the benchmark, while the new code skips with "the template has 99 parts instead of 100". With 100 parts and no errors, the helper returns an empty string and the benchmark runs as before.

The missing root has to be tested first, since the part count dereferences `asset`. That message also carries the error count, because the builder has probably counted the fault that prevented the root. The check runs once per call of the benchmark function, before the measurement starts, so its vector does not enter the figures. The message is passed through `c_str()`, and `fault` stays alive until after the call. A manual check should break one component field for the error count and drop one part for the 99 case.

@@ -68,6 +68,18 @@
   return root;
 }
 
+// Why the built template cannot be measured, or "" if it can. Every object carries one BenchPart,
+// so a count other than 100 means that the template is not the one the figures are named for.
+std::string TemplateFault(const GameObject* asset, int errors) {
+  if (!asset) return "the template has no root object; errors while building it: " + std::to_string(errors);
+  if (errors > 0) return "errors while building the template: " + std::to_string(errors);
+  const std::size_t parts = asset->GetComponentsInChildren<BenchPart>(true).size();
+  if (parts != 100) {
+    return "the template has " + std::to_string(parts) + " parts instead of 100";
+  }
+  return "";
+}
+
 void BM_CopyHundredObjectTemplate(benchmark::State& state) {
   RuntimeOptions options;
   options.contentDir = PIXELWAY_CONTENT_DIR;
@@ -83,8 +95,9 @@
     asset = builder.Build(HundredObjectTemplate(), nullptr, "");
     // A second pass, once the objects exist: the root's peer is the last part in the template.
     if (asset) builder.ResolveReferences(asset->transform());
-    if (!asset || builder.errors() > 0) {
-      state.SkipWithError("the template did not build cleanly");
+    const std::string fault = TemplateFault(asset, builder.errors());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
